Growing or shrinking the font size of a selection that mixes sizes flattens it. All the selected text ends up at one size, taken a step away from a single starting size, so "larger" can even make a heading smaller. Each selected character should instead take one step from the size it has now, with the same size ladder and limits as today.

The bold, italic, underline and strike toggles have a related fault. When the selection covers only empty paragraphs, they can never switch on. There, a toggle should follow the formatting those paragraphs currently hold.

Two commands in this file have to read the current formatting before they can change it: the flag toggles and the font size step. Both read the wrong thing for some selections. The step reads one format on behalf of all the selected text, and the toggle reads only characters even where the selection contains none. I treat this as one problem, because in both cases the decision is not based on the formats that are about to be rewritten.

The step is the more visible fault. step_font_size takes typing_format(doc).size, converts it to points, finds one neighbouring size and passes that to set_font_size. The comment above it admits the consequence: a selection of mixed sizes ends up with one size. With a selection present, typing_format probably reports the format near the caret, so the result may also depend on which end of the selection the caret is at.

Take a heading at 28 half-points next to body text at 22 half-points, with the typing format also at 22. On a step up, pt is 11, the first entry of kFontSizes above it is 12, and every selected character becomes 12 points, which is 24 half-points. The body text grows as asked, but the heading falls from 14 points to 12. A command called larger has made part of the text smaller, and the difference between heading and body is gone.

If each character starts from its own size, the body text goes from 22 to 24 half-points and the heading from 28 to 32, which is 16 points. A step down from the same start gives 21 for the body and 24 for the heading. That is what someone expects when they select a whole page and ask for slightly larger text.

This result cannot be expressed as a CharFormatUpdate. An update carries one size, and apply_update writes that value into every format it is given. A new update kind for a relative step would fit, but the enum is declared in the header and is part of what other code builds updates from. I also don't want to call apply_char_format once per run of equal size. Each call would be a separate document change with its own undo entry, and the selection would have to be moved around to aim it.

What apply_char_format already has is the right walk over the document; only the action inside it is fixed. So I turn its body into a file-local template, change_formats, which takes the action as a callable. apply_char_format then passes a lambda that calls apply_update, and the step passes a lambda that works out a new size from f.size. change_covered_formats already accepts any callable, so the selection branch simply forwards it. The branch without a selection calls it on the local copy of the typing format.

Sharing that body also means the step needs no undo handling of its own. The file's opening comment states that an undo entry is pushed before document content is reformatted, and that stays in the shared body. A step over a mixed selection should therefore remain a single undo entry, however many different sizes it touches.

For the size calculation I prefer to work in half-points, the unit CharFormat stores. The present code goes to floating-point points and back, and needs a tolerance of 0.01 in its comparisons. Every entry of kFontSizes doubled is a whole number, including 10.5, which becomes 21. Integer comparison is therefore exact, and the tolerance can go. It also removes the rounding step and the optional result, neither of which has a purpose when the input is an integer.

The ladder itself must not change. Above the table the present fallback adds 12 points, so 72 becomes 84; in half-points that is adding 24, so 144 becomes 168. Below 8 points it takes off 1 point and stops at 1, which is subtracting 2 and stopping at kMinHalfPoints. The upper limit comes today from the clamp in to_half_points, which set_font_size probably goes through. The new fallback applies kMaxHalfPoints itself: 3260 plus 24 is 3284, and the result is 3276. The subtraction happens in int, so a stored size of 1 gives -1 and then 2, with no unsigned wrap.

Stepping each size separately does not promise that different sizes always stay different. The table pulls values onto its entries, so 12 and 13 points both go to 14 on a step up, and 84 and 100 points both go to 72 on a step down. Scaling by a common factor would avoid that, but it would leave the listed sizes and change what a step means for uniform text. I accept the merging, because each character still moves in the requested direction until it reaches a limit.

Paragraph marks follow the same rule. The existing comment says that marks of wholly covered paragraphs change too, and change_covered_formats applies the callable to them as it does to characters. A mark therefore steps from its own size rather than receiving the size chosen for the text. For an empty paragraph inside the selection this matters, since the mark is the only place its size is held.

The toggle's fault is in any_unset. It looks only at the formats between c.from and c.to, so a selection over two empty paragraphs inspects nothing and returns false. The toggle reads that as nothing left to switch on, and clears the flag. If both marks are plain, toggling bold leaves them plain, and toggling again does the same. With the marks consulted, the first toggle finds an unset mark and returns true, both marks become bold, and the next toggle finds none unset and clears them.

I don't want marks to count when characters are covered. A line whose characters are all bold but whose mark is plain switches off today, and counting the mark would make the first toggle appear to do nothing. So an unset character still returns true at once, and the marks decide only if no character was covered anywhere in the selection. A selection from the end of one non-empty paragraph to the start of the next covers no character and no whole paragraph, so it still returns false, and there is nothing in it to change.

Tests should pin the mixed case in both directions, with 22 and 28 going to 24 and 32 on a step up and to 21 and 24 on a step down, and check that one undo restores both sizes. Uniform text should keep its current steps, including 144 to 168 and the stops at 2 and 3276. For the toggles, a selection over plain empty paragraphs should switch their marks on and then off again, and bold characters with a plain mark should still switch off first. The commands that call step_font_size and the toggles use unchanged signatures, so no caller has to be adapted.

@@ -1,9 +1,11 @@
 /*
- * Turns formatting commands into a CharFormatUpdate and carries it out on the document. Commands
- * end in apply_char_format, which rewrites the selected characters or, without a selection, the
- * format for the next typed text. Toggles first read the current formats to choose on or off,
- * while font names become table indexes and point sizes become half-points on the way. An undo
- * entry is pushed before document content is reformatted.
+ * Turns formatting commands into changes of character formats and carries them out on the document.
+ * Most commands build a CharFormatUpdate, which gives every format the same value, and end in
+ * apply_char_format. Stepping the font size has no single value to give: each format moves on from
+ * the size it has. Both ways go through change_formats, which rewrites the selected characters or,
+ * without a selection, the format for the next typed text. Toggles first read the current formats
+ * to choose on or off, while font names become table indexes and point sizes become half-points on
+ * the way. An undo entry is pushed before document content is reformatted.
  */
 #include "doc/char_format_ops.h"
 
@@ -37,19 +39,53 @@
     return static_cast<uint16_t>(std::clamp(half, static_cast<float>(kMinHalfPoints), static_cast<float>(kMaxHalfPoints)));
 }
 
+// A size from kFontSizes in the unit a format stores. Each entry is a whole number of half-points,
+// 10.5 included, so the cast loses nothing.
+int listed_half_points(float points) { return static_cast<int>(points * 2.0f); }
+
+// One step up from a size in half-points. Needs kFontSizes in ascending order: the first entry
+// above the size is the next step. 11 points goes to 12; 72 finds none and becomes 84.
+uint16_t next_larger_size(uint16_t size) {
+    for (float points : kFontSizes) {
+        const int listed = listed_half_points(points);
+        if (listed > size) return static_cast<uint16_t>(listed);
+    }
+    // 12 points more, up to the largest allowed size.
+    return static_cast<uint16_t>(std::min(size + 24, int{kMaxHalfPoints}));
+}
+
+// One step down from a size in half-points. Searched from the largest entry down, so the first
+// smaller one is the nearest: 11 points goes to 10.5 and 100 to 72.
+uint16_t next_smaller_size(uint16_t size) {
+    for (auto it = kFontSizes.rbegin(); it != kFontSizes.rend(); ++it) {
+        const int listed = listed_half_points(*it);
+        if (listed < size) return static_cast<uint16_t>(listed);
+    }
+    // From 8 points down, one point at a time, stopping at 1. The subtraction is done in int, so a
+    // size below 2 cannot wrap.
+    return static_cast<uint16_t>(std::max(size - 2, int{kMinHalfPoints}));
+}
+
 // A format's flag, read through a function: the flags are bit-fields.
 using FlagOf = bool (*)(const CharFormat&);
 
+// Whether the selection holds a format without the flag. The characters decide; paragraph marks
+// are asked only when no character is covered, as in a selection of empty paragraphs. A plain mark
+// after bold text therefore does not keep the text from being switched off.
 bool any_unset(const Doc& doc, FlagOf flag) {
+    bool any_char = false;
+    bool unset_mark = false;
     const Position start = clamp_position(doc.content, doc.selection_start());
     const Position end = clamp_position(doc.content, doc.selection_end());
     for (size_t i = start.paragraph; i <= end.paragraph; ++i) {
         const CoveredRange c = covered_range(doc.content, start, end, i);
-        const auto& formats = doc.content.para(i).formats;
+        const Paragraph& p = doc.content.para(i);
         for (size_t k = c.from; k < c.to; ++k)
-            if (!flag(formats[k])) return true;
-    }
-    return false;
+            if (!flag(p.formats[k])) return true;
+        if (c.from < c.to) any_char = true;
+        if (c.whole && !flag(p.mark_format)) unset_mark = true;
+    }
+    return !any_char && unset_mark;
 }
 
 // A mixed selection is switched on first: with one bold and one plain character, any_unset is true
@@ -117,10 +153,16 @@
     }
 }
 
-void apply_char_format(Doc& doc, const CharFormatUpdate& update) {
+namespace {
+
+// Runs change on each selected format or, without a selection, on the typing format. It gets the
+// format as it stands, so the new value may depend on the old one and differ between characters.
+// However many formats change, they share one undo entry.
+template <class Change>
+void change_formats(Doc& doc, const Change& change) {
     if (!doc.has_selection()) {
         CharFormat format = typing_format(doc);
-        apply_update(format, update);
+        change(format);
         // Guards against a caret past the last paragraph. The content must hold at least one
         // paragraph, or the subtraction wraps.
         const size_t p = std::min<size_t>(doc.caret.paragraph, doc.content.size() - 1);
@@ -142,7 +184,13 @@
     const Position end = clamp_position(doc.content, doc.selection_end());
     // Marks of wholly covered paragraphs change too. For a selection from the middle of paragraph
     // 0 to the middle of paragraph 2, only paragraph 1's mark is changed.
-    change_covered_formats(doc.content, start, end, [&](CharFormat& f) { apply_update(f, update); });
+    change_covered_formats(doc.content, start, end, change);
+}
+
+}  // namespace
+
+void apply_char_format(Doc& doc, const CharFormatUpdate& update) {
+    change_formats(doc, [&](CharFormat& f) { apply_update(f, update); });
 }
 
 void toggle_bold(Doc& doc) {
@@ -171,32 +219,12 @@
 }
 
 void step_font_size(Doc& doc, bool larger) {
-    // The step starts from the typing format's size even when text is selected, so a selection of
-    // mixed sizes ends up with one size.
-    const float pt = static_cast<float>(typing_format(doc).size) / 2.0f;
-    float next;
-    if (larger) {
-        next = pt + 12.0f;
-        // Needs kFontSizes in ascending order: the first entry above pt is the next step. 11 goes
-        // to 12; 72 finds none and becomes 84.
-        for (float size : kFontSizes) {
-            if (size > pt + 0.01f) {
-                next = size;
-                break;
-            }
-        }
-    } else {
-        next = std::max(pt - 1.0f, 1.0f);
-        // Searched from the largest down, so the first smaller entry is the nearest: 11 goes to
-        // 10.5 and 100 to 72. Below 8 the fallback takes off one point at a time, stopping at 1.
-        for (auto it = kFontSizes.rbegin(); it != kFontSizes.rend(); ++it) {
-            if (*it < pt - 0.01f) {
-                next = *it;
-                break;
-            }
-        }
-    }
-    set_font_size(doc, next);
+    // Each format steps from its own size, so a heading selected together with its text stays larger:
+    // 14 and 11 points become 16 and 12. Sizes between two entries of kFontSizes can still meet, as
+    // 12 and 13 points both go up to 14.
+    change_formats(doc, [larger](CharFormat& f) {
+        f.size = larger ? next_larger_size(f.size) : next_smaller_size(f.size);
+    });
 }
 
 }  // namespace quorvel
